The seeds for decode_nikon_compressed, decode_pentax_huffman, decode_panasonic, decode_olympus and decode_sony_arw each show the fuzzer a single form of the coding: 12-bit samples, big-endian maker data, rotated blocks, a stored width equal to the image width, an even height. The test encoders can already write other forms, and a fuzzer is slow to find those by mutation. Please also seed 14-bit samples, little-endian maker data, unrotated blocks, stored columns outside the image and an odd height, for the respective decoder. The present seeds should keep their bytes and their relative order.

The seed list starts the fuzzer inside each coding, because random input rarely gets past a Huffman table or a maker block. At present each of the five decoders in question sees one shape of its input. The loop for decode_nikon_compressed varies only lossy, so both of its seeds carry 12-bit samples. The one decode_pentax_huffman seed is big-endian, the decode_panasonic seed uses decoder_flags 0x2008, olympus_encode gets w as its stored width, and arw_encode gets the even height 24. The encoder headers offer more than that: nikon_encode takes tables 0 to 5, pentax_encode takes a byte order, panasonic_encode takes a split, olympus_encode takes a stored width, and arw_encode documents a separate behaviour for odd heights.

Mutation can reach some of these states by changing a header field, but then the header no longer fits the stream. If the fuzzer changes bits_per_sample from 12 to 14 in a present seed, for example, the row seeds, the curve and the codes were still written for 12 bits. The decoder probably picks its code table from that field, so it would read noise from the first sample on. A useful seed needs the field and the stream to agree, and only the generator can arrange that cheaply.

For the Nikon-style stream I keep a single loop and let it run four passes. Odd passes are lossy, and the first two passes use 12 bits while the last two use 14. A second nested loop would express the same thing, but it would indent the whole body once more for no gain. Deriving lossy and bits from the pass number leaves the rest of the body readable, and passes 0 and 1 remain the two seeds that exist today, in the same order.

Three constants in that loop depend on the bit depth, and all of them have to move together. The starting value of the rows becomes 1 << (bits - 1), the curve step becomes 1 << (bits - 8), and the table number goes up by 3 for 14 bits. The offset of 3 relies on the six tables being two groups of three, with the 14-bit group second. The encoder header gives only the range 0 to 5, so that grouping still has to be checked against the decoder.

The lossy passes make a good worked example. Pass 1 has bits 12, so the row seeds are 2048, the curve runs in steps of 16 up to 4096, and the stream uses table 0 and then table 1 from row 12. Those are the values the present lines produce. Pass 3 has bits 14, so the row seeds are 8192, the curve runs in steps of 64 up to 16384, which still fits uint16_t, and the stream uses table 3 and then table 4 from row 12. The present lines have no counterpart to pass 3.

The samples must follow the depth too, so the loop builds its own frame with synthetic_frame(w, h, bits, 5). That function returns the same frame for the same arguments, and seed 5 at 12 bits is meant to reproduce frame, so the first two streams do not change. I also write bits_per_sample into the case on every pass. Its default in decoder_case is 12, so the headers of the first two seeds stay as they are.

The shared decoder_case is the main hazard here, since whatever one seed sets carries over to the next. After the loop I set bits_per_sample back to 12, because otherwise the later headers would silently say 14. The little-endian seed for decode_pentax_huffman sits right after the existing switch to 0x4949, where the decoder is still selected and the order is already the one the following seeds want. with_maker_data sets meta_offset afresh for it, and the existing reset to 0 then has to come after this second seed.

For decode_panasonic the unrotated variant needs a split of 0 both in decoder_flags and in the call to panasonic_encode. The present code already resets the flags to 0 before the next decoder, so I place the new seed after that reset and let the one assignment serve both purposes. The comment has to say so, because someone might otherwise take the assignment for plain cleanup and move it below the new seed.

The two geometry variants change the frame and restore it. For decode_olympus I set width to 64 while raw_width stays 70, and olympus_encode then codes 64 columns exactly and sends the other six as zero differences. For decode_sony_arw I use height 23. The present seed sends all 24 rows, which is 1680 values, while at height 23 the chain holds only the even rows 0 to 22, which is 12 rows or 840 values. Both fields return to 70 and 24 afterwards, so the comment on the next seed, about the width dropping from 70 to 64 and the height staying 24, remains true.

The list grows by six seeds, and the new ones sit next to their siblings, so the positions of later seeds shift. That should not matter to a corpus, but anything that addresses seeds by index would notice, and I want to check for that. A test should pin down that the present seeds are still found byte for byte in the same relative order. It should also decode the header of each new seed and confirm the field that sets it apart: 14 bits, byte order 0x4949 with a non-zero meta_offset, flags 0, width 64 under raw width 70, and height 23.

@@ -1,5 +1,6 @@
 // Seeds for the decoders target from the Nikon, Pentax, Panasonic, Olympus and Sony encoders: small
 // frames behind headers that name their decoder, maker data after the samples where it is read.
+// Several codings also get a seed with another bit depth, byte order, block split or frame size.
 #include <cstring>
 
 #include "fuzz/seeds/seed_registry.h"
@@ -34,28 +35,41 @@
     c.raw_width = c.width = w;
     c.raw_height = c.height = h;
 
-    // Pass 0 writes version bytes 0x46 0x30 and adds no curve. Pass 1 writes 0x44 0x20 with a
-    // curve and a split at row 12.
-    for (int lossy = 0; lossy < 2; ++lossy) {
+    // Passes 0 and 2 write version bytes 0x46 0x30 and add no curve. Passes 1 and 3 write 0x44 0x20
+    // with a curve and a split at row 12. The first two passes hold 12-bit samples, the last two
+    // 14-bit ones.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool lossy = pass % 2 != 0;
+        const int bits = pass < 2 ? 12 : 14;
+        // The 12-bit passes get the same samples as `frame`.
+        const auto values = test::synthetic_frame(w, h, bits, 5);
         test::nikon_meta meta;
-        const uint16_t seeds_of_rows[2][2] = {{2048, 2048}, {2048, 2048}};
+        // The middle of the sample range: 2048 for 12 bits, 8192 for 14.
+        const auto start = static_cast<uint16_t>(1 << (bits - 1));
+        const uint16_t seeds_of_rows[2][2] = {{start, start}, {start, start}};
         std::memcpy(meta.seeds, seeds_of_rows, sizeof seeds_of_rows);
         meta.version[0] = lossy ? 0x44 : 0x46;
         meta.version[1] = lossy ? 0x20 : 0x30;
         if (lossy) {
-            // The bound is inclusive, giving 257 points in steps of 16, from 0 up to 4096 at k =
-            // 256.
+            // The bound is inclusive, giving 257 points from 0 up to 1 << bits at k = 256, in steps
+            // of 16 for 12 bits and of 64 for 14.
+            const int step = 1 << (bits - 8);
             for (int k = 0; k <= 256; ++k)
-                meta.curve.push_back(static_cast<uint16_t>(k * 16));
+                meta.curve.push_back(static_cast<uint16_t>(k * step));
             meta.split_row = h / 2;
         }
         // The encoder gets the same row seeds and split row as the maker block, so the stream and
         // its description agree.
-        auto stream = test::nikon_encode(frame, w, h, seeds_of_rows, lossy ? 0 : 2, meta.split_row);
+        // The 14-bit tables follow the three 12-bit ones in the same order.
+        const int table = (lossy ? 0 : 2) + (bits == 14 ? 3 : 0);
+        auto stream = test::nikon_encode(values, w, h, seeds_of_rows, table, meta.split_row);
         c.decoder = decoder_id::decode_nikon_compressed;
         c.byte_order = 0x4D4D;
+        c.bits_per_sample = static_cast<uint8_t>(bits);
         seeds.push_back(with_maker_data(c, stream.bytes, test::nikon_meta_block(meta, test::endian::big)));
     }
+    // Back to the default, which the seeds below inherit.
+    c.bits_per_sample = 12;
 
     // The byte order is still 0x4D4D from the loop above, which matches the big-endian encoding
     // asked for here.
@@ -63,21 +77,37 @@
     c.decoder = decoder_id::decode_pentax_huffman;
     seeds.push_back(with_maker_data(c, pef.bytes, pef.maker_data));
 
+    // The same samples with little-endian maker data; the byte order then stays 0x4949.
     c.byte_order = 0x4949;
-    // Clears the offset that the Pentax seed left behind, as no maker data follows the samples
+    auto pef_little = test::pentax_encode(frame, w, h, test::endian::little);
+    seeds.push_back(with_maker_data(c, pef_little.bytes, pef_little.maker_data));
+
+    // Clears the offset that the seeds above left behind, as no maker data follows the samples
     // from here on.
     c.meta_offset = 0;
     c.decoder = decoder_id::decode_panasonic;
     c.decoder_flags = 0x2008;
     seeds.push_back(encode_decoder_case(c, {}, test::panasonic_encode(frame, w, h).bytes));
-    // Reset so that the Olympus and Sony seeds don't inherit the Panasonic flags.
+    // A split of 0 stores the same samples in blocks that are not rotated. The flags stay 0 after
+    // this seed, so those below don't inherit the first split.
     c.decoder_flags = 0;
+    seeds.push_back(encode_decoder_case(c, {}, test::panasonic_encode(frame, w, h, 0).bytes));
 
     c.decoder = decoder_id::decode_olympus;
     seeds.push_back(encode_decoder_case(c, {}, test::olympus_encode(frame, w, h, w)));
+    // The last six columns lie outside the image and are sent as zero differences.
+    const int stored_w = w - 6;
+    c.width = stored_w;
+    seeds.push_back(encode_decoder_case(c, {}, test::olympus_encode(frame, w, h, stored_w)));
+    c.width = w;
 
     c.decoder = decoder_id::decode_sony_arw;
     seeds.push_back(encode_decoder_case(c, {}, test::arw_encode(frame, w, h)));
+    // With an odd height the chain holds the even rows only.
+    const int odd_h = h - 1;
+    c.raw_height = c.height = odd_h;
+    seeds.push_back(encode_decoder_case(c, {}, test::arw_encode(test::synthetic_frame(w, odd_h, 12, 5), w, odd_h)));
+    c.raw_height = c.height = h;
 
     c.decoder = decoder_id::decode_sony_arw2;
     // The width drops from 70 to 64 for this seed and the SRF one below; the height stays 24.
